The start-up tests mostly check how things first appear, and say little about what follows. A later start with a saved default thumbnail folder, a single stored path, the splash's end callback, the about box's OK button, a full round of the scrolling warning, the window that the Contents menu opens, and a second help page are unchecked. A regression in any of them could pass unnoticed. Please cover these cases and the saving and reading back of settings, without weakening any existing check or changing the program itself.

The tests here hold the first moment of start-up well and the later moments poorly. The stored-folder test ends as soon as the default thumbnail path is in the settings file, the warning rule is checked at three positions, and the Contents menu handler is judged only by the messages that have piled up later. I want the same subjects covered one step further on, using what the headers already promise.

The first gap is the start that follows a reset. At the end of the stored-folder test the settings hold `AppDir() + "/thumbs"` under `Init/ThumbDir`, and nothing starts the program again from that state. The reset is saved precisely so that it lasts, so I recreate `kept` and call `LoadStartupSettings` once more. `ThumbDir` and the stored value must both still be the default, even though the user's old folder is back.

The second gap is the path from `SaveSetting` to a later start. The header says that settings live in section "Init" as strings, and that `GetSetting` takes a default. I ask for a key that is not stored and expect the default back with nothing written, then save one key twice and expect the second text from both `GetSetting` and the file. Reading the file through `StoredSettings` matters, because a pair of functions that agree on a wrong section would otherwise satisfy each other.

The same test then saves `ThumbDir` and `DefaultPath` through `SaveSetting` and runs a start. That ties the general functions to the two settings that start-up actually reads. The thumbnail folder has to exist for its stored path to be honoured, so the test creates it first, while the output folder is deliberately left uncreated, since start-up takes that path as stored.

The two paths should also be independent, so another test stores one at a time. With only `DefaultPath` stored as `TempPath("myoutput")`, the expected pair is that path and `AppDir() + "/thumbs"`. With only `ThumbDir` stored, the pair is `AppDir() + "/images"` and the chosen folder. In both halves the key that was not stored must remain absent, because a default that leaks into the file would pin a user to it.

I run a plain start at the top of that independence test. It creates the data folders, so the later expectation that `Init/ThumbDir` stays unsaved does not depend on the order in which start-up creates folders and reads settings. Without that first call, the test would probably still pass, but it would rest on a detail it does not mean to pin down.

For the splash, the constructor takes a callback which the header says runs once when the splash goes. That callback is what brings up the main window, so a missing call would probably leave the user with nothing on screen. The new test passes a counter, checks that it is 0 after `show`, starts `Timer1` and waits for the count to rise. It then lets 100 ms of events run and expects exactly 1, which would catch a timer that keeps firing.

I start the timer in the test rather than assume that the constructor does so. Calling `start` on a running timer only restarts it with the interval it has, so this is harmless either way. I also avoid asserting that the splash has deleted itself: the test accepts a null pointer or a hidden window, and `delete splash.data()` then cleans up whichever case applies, since deleting a null pointer does nothing.

The warning rule is a small pure function, and its present checks give 9 for a left edge of 10, 50 for -100 and -100 for -99, with a warning 100 wide in a box 50 wide. Those three values leave most of the path open. A rule that jumped back to 50 from position 20 would satisfy all three, although the picture would never get across the box.

Walking the whole round closes that. Starting at 50, the first tick must give 49, the thirtieth 20 and the hundred and fiftieth -100, and one more tick must return to 50. The faulty rule just described would fail at tick 31, where 19 is expected. I use `ASSERT_EQ` inside the loop so that a wrong step stops the test at once instead of repeating the failure for the remaining ticks.

The about box also needs its plainest exit checked. `cmdOK` is exposed by the form, so the test shows the box, clicks the button and waits until the box is deleted or hidden. It also expects no message and no opened address, because OK should do nothing but close. I do not require deletion, since the promise to the user is only that the box goes away.

For the help menu, the present comment leans on the check after `Show`, but `Show` is called on the same contents page right afterwards. If `mnuContents_Click` did nothing at all, `help` would still be a valid window with the right page and no message would appear. The new lines therefore look at the windows on show before `Show` is called, and expect one help window whose title is `kProductName` followed by " Help".

That needs a way to find help windows without a returned pointer. `HelpWindow::Form` declares no `Q_OBJECT`, so a lookup by meta-object could not tell it from a plain `QWidget`, and a `dynamic_cast` over `QApplication::topLevelWidgets()` is the straightforward choice. The helper sits in the fixture because two tests use it, and it counts only visible windows, so a closed window awaiting deletion does not disturb the count.

The last test uses that helper for the header's statement that there is one help window for the whole program. It writes a small page titled "Second Page", shows the contents and then this page, and expects one visible window, the returned one, with the new title. A missing page then gives `nullptr` and one message while the second page stays up. I compare against the visible window rather than against the pointer from the first call, because what the user sees is the promise worth holding. Closing it at the end leaves no help window for a later test to inherit.

@@ -1,4 +1,5 @@
 // Start-up, settings, splash, about box and help.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,18 @@
   // QSettings cannot be copied; returning this prvalue works because C++17 elides the copy, and
   // every call reads the file anew.
   QSettings StoredSettings() const { return QSettings(SettingsFile(), QSettings::IniFormat); }
+
+  // The help windows on show. HelpWindow::Form declares no Q_OBJECT, so a dynamic_cast picks them
+  // out of the top-level widgets.
+  static std::vector<HelpWindow::Form*> HelpWindowsOnShow() {
+    std::vector<HelpWindow::Form*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* help = dynamic_cast<HelpWindow::Form*>(widget);
+      if (help != nullptr && help->isVisible()) found.push_back(help);
+    }
+    return found;
+  }
 };
 
 TEST_F(StartupTest, FirstStartCreatesBothFoldersAndUsesDefaultsWithoutSavingThem) {
@@ -73,6 +86,57 @@
   EXPECT_EQ(stored.value("Init/ThumbDir").toString(), AppDir() + "/thumbs");
   EXPECT_EQ(stored.value("Init/DefaultPath").toString(), output);
   EXPECT_FALSE(QFileInfo::exists(output));
+
+  // The saved default holds from then on, even when the old folder is back.
+  QDir().mkpath(kept);
+  modMain::LoadStartupSettings();
+  EXPECT_EQ(modMain::ThumbDir, AppDir() + "/thumbs");
+  EXPECT_EQ(StoredSettings().value("Init/ThumbDir").toString(), AppDir() + "/thumbs");
+}
+
+TEST_F(StartupTest, SettingsAreSavedInSectionInitAndTakenByTheNextStart) {
+  // A setting that is not stored gives the default, which is not written.
+  EXPECT_EQ(modMain::GetSetting("Sample", "fallback"), "fallback");
+  EXPECT_FALSE(StoredSettings().contains("Init/Sample"));
+
+  // The last text saved is the one read back.
+  modMain::SaveSetting("Sample", "first");
+  EXPECT_EQ(modMain::GetSetting("Sample", "fallback"), "first");
+  modMain::SaveSetting("Sample", "second");
+  EXPECT_EQ(modMain::GetSetting("Sample", "fallback"), "second");
+  EXPECT_EQ(StoredSettings().value("Init/Sample").toString(), "second");
+
+  // Paths saved this way are the ones a start uses.
+  const QString thumbs = TempPath("mythumbs");
+  const QString output = TempPath("myoutput");
+  QDir().mkpath(thumbs);
+  modMain::SaveSetting("ThumbDir", thumbs);
+  modMain::SaveSetting("DefaultPath", output);
+  modMain::LoadStartupSettings();
+  EXPECT_EQ(modMain::ThumbDir, thumbs);
+  EXPECT_EQ(modMain::DefaultPath, output);
+}
+
+TEST_F(StartupTest, OneStoredPathLeavesTheOtherAtItsUnsavedDefault) {
+  // A first start creates the data folders.
+  modMain::LoadStartupSettings();
+
+  const QString output = TempPath("myoutput");
+  StoredSettings().setValue("Init/DefaultPath", output);
+  modMain::LoadStartupSettings();
+  EXPECT_EQ(modMain::DefaultPath, output);
+  EXPECT_EQ(modMain::ThumbDir, AppDir() + "/thumbs");
+  EXPECT_FALSE(StoredSettings().contains("Init/ThumbDir"));
+
+  // The other way round.
+  const QString thumbs = TempPath("mythumbs");
+  QDir().mkpath(thumbs);
+  StoredSettings().remove("Init/DefaultPath");
+  StoredSettings().setValue("Init/ThumbDir", thumbs);
+  modMain::LoadStartupSettings();
+  EXPECT_EQ(modMain::DefaultPath, AppDir() + "/images");
+  EXPECT_EQ(modMain::ThumbDir, thumbs);
+  EXPECT_FALSE(StoredSettings().contains("Init/DefaultPath"));
 }
 
 TEST_F(StartupTest, MainWindowIsHiddenWhileTheSplashShowsAndClicksDoNotEndIt) {
@@ -99,6 +163,22 @@
   EXPECT_TRUE(QFileInfo(AppDir() + "/thumbs").isDir());
 }
 
+TEST_F(StartupTest, SplashReportsItsEndOnceWhenItsTimeIsUp) {
+  int unloads = 0;
+  QPointer<frmSplash::Form> splash = new frmSplash::Form([&] { ++unloads; });
+  splash->show();
+  EXPECT_EQ(unloads, 0);
+
+  // Starting the timer again is harmless when it runs already.
+  splash->Timer1()->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unloads > 0; }, 5000));
+  EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+  // Time enough for a second call, if there were one.
+  QTest::qWait(100);
+  EXPECT_EQ(unloads, 1);
+  delete splash.data();
+}
+
 TEST_F(StartupTest, VersionTextsAndSplashTime) {
   EXPECT_EQ(modMain::VersionText(2, 1, 5), "Version 2.1.5");
   EXPECT_EQ(modMain::ProgramVersionText(), "Version 2.8.0");
@@ -129,6 +209,14 @@
   EXPECT_EQ(frmAbout::NextWarningLeft(10, 100, 50), 9);
   EXPECT_EQ(frmAbout::NextWarningLeft(-100, 100, 50), 50);
   EXPECT_EQ(frmAbout::NextWarningLeft(-99, 100, 50), -100);
+  // A whole round passes every pixel from the right edge until the warning is out, then starts
+  // over.
+  int left = 50;
+  for (int tick = 1; tick <= 150; ++tick) {
+    left = frmAbout::NextWarningLeft(left, 100, 50);
+    ASSERT_EQ(left, 50 - tick);
+  }
+  EXPECT_EQ(frmAbout::NextWarningLeft(left, 100, 50), 50);
   EXPECT_EQ(about->Timer1()->interval(), 150);
   const int start = about->ImageWarning()->x();
   // This waits for the timer to move the warning left at least once.
@@ -140,6 +228,17 @@
   ASSERT_EQ(dialogs.urls.size(), 1u);
   EXPECT_EQ(dialogs.urls[0].toString(), frmAbout::kServiceUrl);
   EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 3000));
+}
+
+TEST_F(StartupTest, AboutBoxOkButtonOnlyClosesTheBox) {
+  QPointer<frmAbout::Form> about = new frmAbout::Form(nullptr);
+  about->show();
+  EXPECT_TRUE(about->isVisible());
+  QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull() || !about->isVisible(); }, 3000));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.urls.empty());
+  delete about.data();
 }
 
 TEST_F(StartupTest, HelpContentsShowsThePagesAndAMissingPageGivesAMessage) {
@@ -161,8 +260,12 @@
   EXPECT_GE(links, 3);
 
   frmImage::Form form;
-  // Calling the menu handler gives no message, as the check after Show confirms.
+  // The menu handler opens the contents page by itself and gives no message.
   form.mnuContents_Click();
+  const std::vector<HelpWindow::Form*> opened = HelpWindowsOnShow();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->browser()->documentTitle(), QString(modMain::kProductName) + " Help");
+  EXPECT_TRUE(dialogs.messages.empty());
   HelpWindow::Form* help = HelpWindow::Show(&form, contents);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -179,6 +282,33 @@
   form.show();
   form.close();
   EXPECT_TRUE(open.isNull() || !open->isVisible());
+}
+
+TEST_F(StartupTest, ASecondHelpPageIsShownInTheOneHelpWindow) {
+  const QString page = TempPath("second.html");
+  {
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>Second Page</title></head><body>Text</body></html>");
+  }
+  frmImage::Form form;
+  ASSERT_NE(HelpWindow::Show(&form, HelpWindow::ContentsPage()), nullptr);
+  HelpWindow::Form* help = HelpWindow::Show(&form, page);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->browser()->documentTitle(), "Second Page");
+  const std::vector<HelpWindow::Form*> shown = HelpWindowsOnShow();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], help);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // A missing page is reported and leaves the page on show as it is.
+  EXPECT_EQ(HelpWindow::Show(&form, TempPath("missing.html")), nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->browser()->documentTitle(), "Second Page");
+
+  help->close();
+  EXPECT_TRUE(HelpWindowsOnShow().empty());
 }
 
 TEST_F(StartupTest, TheFolderPickerAsksWithItsTitleAndGivesTheChoice) {
